On CPUs that have AVX2 and FMA but lack AVX-512, `SrgbAlphaCorrection::CorrectRow` still looks up every colour byte of a translucent block in the 64 KB table, with three gathers for eight pixels. The AVX-512 path already avoids most of that by computing the entries from one checked factor per alpha. Please give AVX2 machines with FMA the same benefit for forward correction, since texture rows are corrected through this function. The bytes written must stay exactly as they are today, including for invalid premultiplied pixels and in-place rows, and `UncorrectRow` must keep its results.

`CorrectRow` makes one decision about the CPU. If AVX-512F, AVX-512BW and FMA are all present, it builds the per-alpha factors and calls `CorrectRowAvx512`. Otherwise it falls through to `MapRow`, which knows nothing about factors and only maps through whichever table it is given. A CPU with AVX2 and FMA but without AVX-512 therefore gets the pure table kernel, even though it has all the instructions that the arithmetic needs.

The cost is in the loop of `MapRowAvx2`. A block that is entirely opaque or empty is copied straight away, which is cheap. Any other block builds three index vectors and issues three `_mm256_i32gather_epi32` calls into a table of 256 rows of 256 entries. Each gather performs eight separate loads, so one translucent block makes 24 table reads, spread over as many rows as the block has alphas. Soft edges, shadows and glows are exactly the content that takes this path.

The factors already describe a cheaper route. For a valid premultiplied channel, the entry equals `truncate(c x factor + kFactorBias)` with one rounding, and an alpha for which that is not exact carries NaN instead. With them, eight pixels need a single gather of eight floats from a 1 KB array, followed by three fused multiply-adds and six conversions. So I want a second arithmetic kernel, `CorrectRowAvx2`, that works on eight lanes and takes the same table and factors as the AVX-512 one.

FMA has to be part of the condition, not merely convenient. The factors are accepted on the basis of one rounding, so a separate multiply and add could round twice and truncate to a neighbouring byte that was never checked. A CPU with AVX2 but no FMA must therefore stay on the table kernel. `ChooseRowMapper` still provides that, because it asks only for AVX2.

A pixel with alpha 128, red 64 and green 128 shows both routes. Today red is read from index 32768 + 64 = 32832 and green from 32896, which give 93 and 186. In the new kernel the factor for alpha 128 is about 1.4564, so red becomes 93.21 + 0.255, truncated to 93, and green becomes about 186.42 + 0.255, truncated to 186. The bytes are the same, but the colour table is not read.

The arithmetic does not hold for every lane. If a channel exceeds alpha, the pixel is not validly premultiplied and follows a different formula. If the factor is NaN, the row did not pass its check. I compute the largest of the three channels and compare it with alpha. Both values fit in a byte, so the signed `_mm256_cmpgt_epi32` is safe and the lack of an unsigned comparison in AVX2 does not matter. An ordered comparison of the factor with itself removes the NaN lanes.

For those lanes I could store the block and then repair them one at a time in scalar code. With AVX2 there is a simpler way: the existing gathers already handle any eight pixels correctly, so a block with at least one unsuitable lane can go through the table as a whole. For example, a pixel with alpha 128 and red 200 sends its block to the table, and its seven neighbours get the same bytes there as the arithmetic would give them. Such a block costs four gathers instead of three, which I accept because invalid pixels should be rare in real pictures.

That fallback needs the lookup outside `MapRowAvx2`, so I move it into `LookUpAvx2`. The opaque-or-empty test becomes `PassesAvx2`, and the reassembly of the channels under the original alpha becomes `JoinAvx2`. Both AVX2 kernels then share the same definitions, which matters more than saving lines: the kernels have to agree byte for byte, and two copies of the index arithmetic could drift apart. The table kernel keeps its structure and its results.

Lanes that pass need care when they share a block with translucent ones. An all-zero pixel has alpha 0, whose factor is NaN, so it must not force the block onto the table. I therefore test `passes` OR `fast` when choosing the route. The arithmetic may then produce a meaningless value in such a lane, but the final `_mm256_blendv_epi8` replaces the whole lane with the original pixel. The gather itself is safe in every lane, because alpha is at most 255 and the factor array has 256 entries.

Rows corrected in place also stay correct. Each block is loaded into a register in full before anything is written, and both routes compute from that register rather than reading the source again. The only store comes after the route has been chosen, so the fallback never sees corrected bytes. Leftover pixels, at most seven, go to `MapRowPortable` in the same way as in the table kernel.

For the dispatch, I replace the `wide` flag with a function pointer chosen once by `ChooseRowCorrector`. It prefers AVX-512, then AVX2 with FMA, and returns null otherwise. Null means that forward rows go through `MapRow`, as they do today on such CPUs. The preprocessor condition moves into the chooser, which leaves `CorrectRow` with a single null test in its logic. The factors remain a function-local static, so they are built only on a machine that uses them.

`UncorrectRow` must not take the new kernel. The factors are checked against the forward table, and the inverse table holds the lowest or nearest channel for a value, which this formula does not describe. It keeps calling `MapRow` with the inverse table, but its comment mentions only the AVX-512 kernel and has to cover both arithmetic kernels. The comment at the top of the file also counts three kernels and needs to be brought up to date.

Callers have nothing to change. `GLTextureBuffer.cpp` passes rows to `CorrectRow` and reads them back through `UncorrectRow`, and both signatures stay the same. The one visible difference on the affected CPUs is that the first corrected row also builds the factors, which is a small pass over the valid half of a table that has to exist by then anyway.

A test should compare `CorrectRow` with `GetTable` for every pair of alpha and channel, with all-zero, opaque, valid and invalid pixels mixed inside one block of eight. Row lengths around multiples of eight and an in-place row are worth including as well. The kernel is picked from the CPU, so such a test exercises the new path only on a machine with AVX2 and FMA but no AVX-512, and it is worth running there in particular.

@@ -1,10 +1,11 @@
 /*
  * Maps the colour bytes of premultiplied pixels through a table with one row of 256 entries per
  * alpha. CorrectChannel is the formula that fills the forward table, and the inverse table is
- * searched out of the forward one. A row goes to one of three kernels chosen by what the CPU
- * supports, and they must agree byte for byte. The AVX-512 kernel computes entries where it can
- * instead of looking them up, using only factors that BuildFactors has checked against the table.
- * The wider kernels hand their leftover pixels to the portable one.
+ * searched out of the forward one. A row goes to one of four kernels chosen by the direction and
+ * by what the CPU supports, and they must agree byte for byte. Two of them, for AVX-512 and for
+ * AVX2 with FMA, serve the forward direction alone: they compute entries where they can instead of
+ * looking them up, using only factors that BuildFactors has checked against the table. The wider
+ * kernels hand their leftover pixels to the portable one.
  */
 #include "SrgbAlphaCorrection.h"
 
@@ -84,43 +85,60 @@
 }
 
 #ifdef VELMOR_X86_DISPATCH
-// Eight pixels at a time: each colour byte is looked up with a gather of the table entry at
-// alpha x 256 + channel, and lanes that pass keep their pixel.
+// The test of Passes on eight pixels: every bit is set in the lanes that pass.
+__attribute__((target("avx2"))) inline __m256i PassesAvx2(__m256i pixels)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(pixels, alphaMask), alphaMask);
+    return _mm256_or_si256(opaque, _mm256_cmpeq_epi32(pixels, _mm256_setzero_si256()));
+}
+
+// Puts new colour values, one per lane and each within a byte, under the alpha of the pixels.
+__attribute__((target("avx2"))) inline __m256i JoinAvx2(__m256i pixels, __m256i red, __m256i green,
+                                                        __m256i blue)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    __m256i joined = _mm256_or_si256(_mm256_and_si256(pixels, alphaMask), red);
+    joined = _mm256_or_si256(joined, _mm256_slli_epi32(green, 8));
+    return _mm256_or_si256(joined, _mm256_slli_epi32(blue, 16));
+}
+
+// Maps eight pixels through the table: each colour byte is looked up with a gather of the entry at
+// alpha x 256 + channel. Lanes that pass are looked up too; the caller puts their pixel back.
+__attribute__((target("avx2"))) inline __m256i LookUpAvx2(__m256i pixels, const std::uint8_t* table)
+{
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    const int* entries = reinterpret_cast<const int*>(table);
+    // Alpha moves from bits 24-31 to bits 8-15, which is alpha x 256 with a clear low byte, so
+    // OR adds the channel. Alpha 128 and red 64 give 32768 + 64 = 32832.
+    const __m256i row = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), _mm256_set1_epi32(0xFF00));
+    const __m256i red = _mm256_or_si256(row, _mm256_and_si256(pixels, byteMask));
+    const __m256i green = _mm256_or_si256(row, _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask));
+    const __m256i blue = _mm256_or_si256(row, _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask));
+    // Scale 1 makes the index a byte offset; the gather reads four bytes per lane, and the mask
+    // keeps the first, which is the entry.
+    const __m256i newRed = _mm256_and_si256(_mm256_i32gather_epi32(entries, red, 1), byteMask);
+    const __m256i newGreen = _mm256_and_si256(_mm256_i32gather_epi32(entries, green, 1), byteMask);
+    const __m256i newBlue = _mm256_and_si256(_mm256_i32gather_epi32(entries, blue, 1), byteMask);
+    return JoinAvx2(pixels, newRed, newGreen, newBlue);
+}
+
+// Eight pixels at a time through either table; lanes that pass keep their pixel.
 __attribute__((target("avx2"))) void MapRowAvx2(const std::uint8_t* source, std::uint8_t* destination,
                                                 std::size_t count, const std::uint8_t* table)
 {
-    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    const __m256i rowMask = _mm256_set1_epi32(0xFF00);
-    const __m256i zero = _mm256_setzero_si256();
-    const int* entries = reinterpret_cast<const int*>(table);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
     {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
-        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(pixels, alphaMask), alphaMask);
-        const __m256i passes = _mm256_or_si256(opaque, _mm256_cmpeq_epi32(pixels, zero));
+        const __m256i passes = PassesAvx2(pixels);
         if (_mm256_movemask_epi8(passes) == -1)
         {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i), pixels);
             continue;
         }
-        // Alpha moves from bits 24-31 to bits 8-15, which is alpha x 256 with a clear low byte, so
-        // OR adds the channel. Alpha 128 and red 64 give 32768 + 64 = 32832.
-        const __m256i row = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), rowMask);
-        const __m256i red = _mm256_or_si256(row, _mm256_and_si256(pixels, byteMask));
-        const __m256i green = _mm256_or_si256(row, _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask));
-        const __m256i blue = _mm256_or_si256(row, _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask));
-        // Scale 1 makes the index a byte offset; the gather reads four bytes per lane, and the
-        // mask keeps the first, which is the entry.
-        const __m256i newRed = _mm256_and_si256(_mm256_i32gather_epi32(entries, red, 1), byteMask);
-        const __m256i newGreen = _mm256_and_si256(_mm256_i32gather_epi32(entries, green, 1), byteMask);
-        const __m256i newBlue = _mm256_and_si256(_mm256_i32gather_epi32(entries, blue, 1), byteMask);
-        __m256i mapped = _mm256_or_si256(_mm256_and_si256(pixels, alphaMask), newRed);
-        mapped = _mm256_or_si256(mapped, _mm256_slli_epi32(newGreen, 8));
-        mapped = _mm256_or_si256(mapped, _mm256_slli_epi32(newBlue, 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i),
-                            _mm256_blendv_epi8(mapped, pixels, passes));
+                            _mm256_blendv_epi8(LookUpAvx2(pixels, table), pixels, passes));
     }
     MapRowPortable(source + 4 * i, destination + 4 * i, count - i, table);
 }
@@ -133,6 +151,55 @@
 using Factors = std::array<float, 256>;
 
 #ifdef VELMOR_X86_DISPATCH
+// Eight channels by arithmetic. The multiply-add is fused so that it rounds once, like the fmaf
+// that BuildFactors checks the factors with.
+__attribute__((target("avx2,fma"))) inline __m256i ScaleAvx2(__m256i channel, __m256 factor)
+{
+    const __m256 bias = _mm256_set1_ps(kFactorBias);
+    return _mm256_cvttps_epi32(_mm256_fmadd_ps(_mm256_cvtepi32_ps(channel), factor, bias));
+}
+
+// Eight pixels at a time by arithmetic, one gather for the factors instead of three into the
+// table. A block with a lane that is invalid premultiplied or has no factor takes the table whole.
+__attribute__((target("avx2,fma"))) void
+CorrectRowAvx2(const std::uint8_t* source, std::uint8_t* destination, std::size_t count,
+               const std::uint8_t* table, const float* factors)
+{
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
+        const __m256i passes = PassesAvx2(pixels);
+        if (_mm256_movemask_epi8(passes) == -1)
+        {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i), pixels);
+            continue;
+        }
+        const __m256i alpha = _mm256_srli_epi32(pixels, 24);
+        const __m256i red = _mm256_and_si256(pixels, byteMask);
+        const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask);
+        const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask);
+        const __m256i brightest = _mm256_max_epu32(red, _mm256_max_epu32(green, blue));
+        const __m256 factor = _mm256_i32gather_ps(factors, alpha, 4);
+        // Both sides fit in a byte, so the signed comparison is safe. A factor is ordered with
+        // itself unless it is NaN.
+        const __m256i invalid = _mm256_cmpgt_epi32(brightest, alpha);
+        const __m256i known = _mm256_castps_si256(_mm256_cmp_ps(factor, factor, _CMP_ORD_Q));
+        const __m256i fast = _mm256_andnot_si256(invalid, known);
+        // Lanes that pass may get meaningless bytes from the arithmetic; the blend drops them.
+        __m256i mapped;
+        if (_mm256_movemask_epi8(_mm256_or_si256(passes, fast)) == -1)
+            mapped = JoinAvx2(pixels, ScaleAvx2(red, factor), ScaleAvx2(green, factor),
+                              ScaleAvx2(blue, factor));
+        else
+            mapped = LookUpAvx2(pixels, table);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i),
+                            _mm256_blendv_epi8(mapped, pixels, passes));
+    }
+    MapRowPortable(source + 4 * i, destination + 4 * i, count - i, table);
+}
+
 // The zero-masked forms with every lane set, because GCC 12 warns on the plain forms' undefined
 // pass-through operand.
 constexpr __mmask16 kAll = 0xFFFF;
@@ -217,6 +284,26 @@
     return MapRowPortable;
 }
 
+using RowCorrector = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, const std::uint8_t*,
+                              const float*);
+
+// The widest arithmetic kernel that the CPU can execute, or null when it has none and forward rows
+// go through MapRow as well.
+RowCorrector ChooseRowCorrector()
+{
+#ifdef VELMOR_X86_DISPATCH
+    // Without FMA the factors are of no use, because they are checked for a single rounding.
+    if (__builtin_cpu_supports("fma"))
+    {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            return CorrectRowAvx512;
+        if (__builtin_cpu_supports("avx2"))
+            return CorrectRowAvx2;
+    }
+#endif
+    return nullptr;
+}
+
 inline void MapRow(const std::uint8_t* source, std::uint8_t* destination, std::size_t count,
                    const std::uint8_t* table)
 {
@@ -325,22 +412,19 @@
 
 void SrgbAlphaCorrection::CorrectRow(const std::uint8_t* source, std::uint8_t* destination, std::size_t count)
 {
-#ifdef VELMOR_X86_DISPATCH
-    static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("fma");
-    if (wide)
+    static const RowCorrector corrector = ChooseRowCorrector();
+    if (corrector != nullptr)
     {
         static const Factors factors = BuildFactors(GetTable());
-        CorrectRowAvx512(source, destination, count, GetTable(), factors.data());
+        corrector(source, destination, count, GetTable(), factors.data());
         return;
     }
-#endif
     MapRow(source, destination, count, GetTable());
 }
 
 void SrgbAlphaCorrection::UncorrectRow(std::uint8_t* pixels, std::size_t count)
 {
-    // Goes past the AVX-512 kernel, whose factors fit only the forward table.
+    // Goes past the arithmetic kernels, whose factors fit only the forward table.
     MapRow(pixels, pixels, count, GetInverseTable());
 }
 
